BM_LatenciaPoll times a frame from its last byte to the chunk that delivers its carriage return. The weighing window decodes only chunks made of whole frames, so a frame split between two polls counts as delivered on time yet shows no weight. The 5 ms poll can therefore look good while the operator sees nothing. The poll measurement should also report how long it takes until a weight is available, what share of the frames is read, and how many are never followed by a weight. It should also cover the longer frames of the two AR-N models. Existing case names and counters must keep their meaning.

The poll measurement answers one question: after the carriage return of frame k is written, how long does it take until a chunk holding that carriage return arrives? The receiving lambda stamps each '\r' with the arrival time of its chunk, and the k-th stamp is paired with the k-th entry of ultimoByte. That is a correct measure of delivery, but not of what delivery is for.

The driver passes on whatever arrived since its previous tick and does not reassemble frames. The reader behind the weighing window accepts a chunk only if it starts with "@" or a letter from "C" to "P" and ends with a carriage return. A frame split across two ticks is therefore delivered in full and still never decoded, and the present counters have no way to show it.

The 5 ms case makes this concrete. The frame "D027340\r" has 8 bytes spaced 1.04 ms apart, so its first and last bytes are about 7.3 ms apart. Say the first byte is written at 0 ms and ticks fall at 4 ms and 9 ms. The first chunk is "D027" and the second is "340\r".

Under the present lines that frame scores about 1.7 ms, well inside the 10 ms goal, because its carriage return arrives at 9 ms. Under the new lines it keeps the same delivery time, but neither chunk passes the acceptance rule, so it adds nothing to quadrosLidos. A timer that keeps to its 5 ms period cannot catch such a frame whole, so I expect the read share there to be at or near zero. I have not measured it.

The most direct solution is to feed the same chunks to a TLeituraBalanca inside the receiving lambda and see whether a weight comes back. I prefer this to checking the first and last byte in the benchmark, because a copy of the acceptance rule could drift away from the real one. Testing peso rather than aceito also matches what the operator needs, which is a number in the box.

The arrival time is taken before the decoding starts, so the chunk being decoded is not charged for it. Decoding does occupy the thread that runs the poll, but it is one short parse per chunk against a period of at least 5 ms, so its effect on later ticks should be negligible. The existing counters therefore keep their meaning.

The next question is what time to report for a frame whose own chunk gives no weight. Dropping it would flatter the result, since only the lucky frames would remain. The scale sends continuously, so the window catches up at the next chunk that does decode. I therefore measure from the last byte of frame k to the first weight-giving chunk that holds frame k or a later one.

To do that, each weight-giving chunk is recorded with its arrival time and the number of frames delivered by its end. A reading covers frame k when that number is greater than k. Both sequences are in time order, so one forward walk in EsperaPorPeso pairs them. Suppose one reading arrives at 50 ms with 2 frames delivered and the next at 150 ms with 7. A frame 0 that ends at 10 ms waits 40 ms, and a frame 2 that ends at 60 ms waits 90 ms, even if its carriage return was delivered at 100 ms.

Frames at the end of the run may have no later reading. They cannot be given a time, so they are left out of the reading times and counted in never_read. If the whole run gives no weight, the reading times are absent and never_read equals the number of frames. I do not treat that as an error, because it is a legitimate and important result for a short poll, whereas a lost frame still skips the run.

The read share, read_pct, is a separate figure, because the wait alone does not say how much of the traffic is wasted. It counts the frames that arrived inside a chunk that gave a weight. A chunk with two whole frames adds two, even though the window gets one weight from it. All frames in a run are identical, so the benchmark cannot tell which of the two supplied that weight, and the counter does not claim to.

Frame length matters here, and the latency run only writes the 8-byte frame. BM_Parser already has the 15-byte and 17-byte frames of the other two models. Their first and last bytes are about 14.6 ms and 16.7 ms apart, so they are more exposed to a tick in the middle. I move the three frames into QuadroDoModelo so that the parser and poll measurements use the same bytes. The writer loop then takes its length from the frame instead of the fixed 8, and the carriage return becomes the last byte instead of byte 7.

The body becomes MedePoll, which takes the model as a parameter. BM_LatenciaPoll calls it with model 0 and keeps its arguments, so its case names stay as they are for anyone who filters on them. A third argument on BM_LatenciaPoll would change those names, so the longer frames get their own benchmark. They use 500 frames per case to limit the extra time: a frame plus its average gap takes roughly 26 to 28 ms, so the four cases add somewhat under a minute to a full run.

Two sets of times now need a median, a p99 and a maximum, so the sorting and indexing move into PublicaEspera, with a prefix for the counter names. The delivery times use an empty prefix and keep median_ms, p99_ms and max_ms. For 1000 values the helper still reads elements 500 and 990, and for 500 values it reads 250 and 495. The helper needs a non-empty set, which is why the reading times are checked first.

Exact times depend on the scheduler, so a test should not pin them. What can be checked is that read_pct lies between 0 and 100, and that never_read is zero when the last frame arrives in a chunk that gives a weight. For any frame that has both times, the wait for a weight is never shorter than the wait for delivery, because a reading that covers frame k cannot come before the chunk holding its carriage return. EsperaPorPeso works on plain vectors, so the 40 ms and 90 ms example above can be checked by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scale link measures: how long a frame waits between its last byte on the line
-// and its delivery by the driver's poll, and how fast the parsers decode.
+// and its delivery by the driver's poll, how long until the chunks delivered give
+// a weight, and how fast the parsers decode.
 //   bench_scale [--benchmark_filter=...]
 #include "QuadrosBalanca.h"
 #include "TCommPortDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -33,12 +36,63 @@
     std::this_thread::sleep_until(t);
 }
 
+// One whole frame of each indicator model, 0 to 2, with its carriage return.
+QByteArray QuadroDoModelo(int modelo)
+{
+    static const QByteArray quadros[] = {"D027340\r", "D273.40 000.00\r", "D2734.00 0000.00\r"};
+    return quadros[modelo];
+}
+
+// A chunk that gave a weight: when it arrived and how many frames had been delivered by its end.
+struct LeituraPeso {
+    Relogio::time_point quando;
+    size_t quadros = 0;
+};
+
+double Milissegundos(Relogio::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// For each frame, the time from its last byte to the first chunk that gave a weight and holds
+// that frame or a later one. The frames at the end with no such chunk are left out.
+std::vector<double> EsperaPorPeso(const std::vector<Relogio::time_point>& ultimoByte,
+                                  const std::vector<LeituraPeso>& leituras)
+{
+    std::vector<double> ms;
+    size_t proxima = 0;
+    for (size_t k = 0; k < ultimoByte.size(); ++k) {
+        // Both sequences are in time order, so the search never goes back.
+        while (proxima < leituras.size() && leituras[proxima].quadros <= k) {
+            ++proxima;
+        }
+        if (proxima == leituras.size()) {
+            break;
+        }
+        ms.push_back(Milissegundos(leituras[proxima].quando - ultimoByte[k]));
+    }
+    return ms;
+}
+
+// Median, p99 and maximum of a non-empty set of times, as counters whose names start with `prefixo`.
+void PublicaEspera(benchmark::State& state, const std::string& prefixo, std::vector<double> ms)
+{
+    // Sorted so percentiles are read by index: with 1000 frames the median is element 500 and
+    // p99 is element 990.
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefixo + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefixo + "p99_ms"] = ms[size_t(double(ms.size()) * 0.99)];
+    state.counters[prefixo + "max_ms"] = ms.back();
+}
+
 // Frames written to a pseudo-terminal at 9600 baud (1.04 ms per byte) by a writer
 // thread, with random gaps so that frames meet every phase of the poll. The
 // latency of frame k: from the write of its carriage return to the delivery of
-// the chunk that holds it.
-void BM_LatenciaPoll(benchmark::State& state)
-{
+// the chunk that holds it. The reading_ times run from the same write to the first
+// chunk that gives a weight and holds frame k or a later one.
+void MedePoll(benchmark::State& state, int modelo)
+{
+    const QByteArray q = QuadroDoModelo(modelo);
     // Frames sent in the one timed run; the second argument is the poll period given to the
     // driver, 50 or 5 in the registered cases.
     const int quadros = int(state.range(0));
@@ -59,17 +113,28 @@
         std::vector<Relogio::time_point> ultimoByte(static_cast<size_t>(quadros));
         std::vector<Relogio::time_point> entregue;
         entregue.reserve(size_t(quadros));
+        // The window's reader, given the same chunks. It decodes only chunks of whole frames, so
+        // a frame split between two polls is delivered but gives no weight.
+        TLeituraBalanca leitura;
+        leitura.setConfig(TConfigQuadro{modelo, 0, 0, 2});
+        std::vector<LeituraPeso> leituras;
+        size_t quadrosLidos = 0; // frames that arrived in a chunk that gave a weight
         // A chunk may carry several frames. Each carriage return in it counts as one delivered
         // frame stamped with the chunk's arrival time, so the k-th stamp pairs with the k-th
         // frame, since frames arrive in the order written.
         QObject::connect(&driver, &TCommPortDriver::OnReceiveData,
                          [&](TCommPortDriver*, const char* d, int n) {
                              const auto agora = Relogio::now();
+                             const size_t antes = entregue.size();
                              for (int i = 0; i < n; ++i) {
                                  if (d[i] == '\r') {
                                      entregue.push_back(agora);
                                  }
                              }
+                             if (leitura.recebe(d, n).peso) {
+                                 leituras.push_back({agora, entregue.size()});
+                                 quadrosLidos += entregue.size() - antes;
+                             }
                          });
         if (!driver.Connect()) {
             state.SkipWithError("Connect failed");
@@ -78,7 +143,8 @@
 
         std::atomic<bool> fim{false};
         std::thread escritor([&] {
-            const char quadro[] = "D027340\r";
+            const char* quadro = q.constData();
+            const int bytes = int(q.size());
             // Ten bit times per byte at 9600 baud: 10,000,000,000 / 9600 = 1,041,666 ns.
             const auto porByte = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
             // A fixed seed makes every run draw the same sequence of gaps.
@@ -86,10 +152,11 @@
             std::uniform_int_distribution<int> folga(0, 20'000); // microseconds between frames
             auto t = Relogio::now() + std::chrono::milliseconds(20);
             for (int k = 0; k < quadros; ++k) {
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < bytes; ++i) {
                     EsperaAte(t);
-                    // Byte 7 is the carriage return; its time is taken just before it is written.
-                    if (i == 7) {
+                    // The last byte is the carriage return; its time is taken just before it is
+                    // written.
+                    if (i == bytes - 1) {
                         ultimoByte[size_t(k)] = Relogio::now();
                     }
                     [[maybe_unused]] ssize_t w = ::write(master, quadro + i, 1);
@@ -127,31 +194,53 @@
         }
         std::vector<double> ms;
         for (int k = 0; k < quadros; ++k) {
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(entregue[size_t(k)] - ultimoByte[size_t(k)])
-                    .count());
-        }
-        // Sorted so percentiles are read by index: with 1000 frames the median is element 500 and
-        // p99 is element 990.
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[size_t(double(ms.size()) * 0.99)];
-        state.counters["max_ms"] = ms.back();
+            ms.push_back(Milissegundos(entregue[size_t(k)] - ultimoByte[size_t(k)]));
+        }
+        PublicaEspera(state, "", ms);
+        // A run that gave no weight has no reading times; never_read then equals the frames sent.
+        const std::vector<double> msPeso = EsperaPorPeso(ultimoByte, leituras);
+        if (!msPeso.empty()) {
+            PublicaEspera(state, "reading_", msPeso);
+        }
+        // The share of frames that arrived in a chunk that gave a weight, and the frames at the
+        // end of the run that no weight followed.
+        state.counters["read_pct"] = 100.0 * double(quadrosLidos) / quadros;
+        state.counters["never_read"] = double(ultimoByte.size() - msPeso.size());
         // The poll period plus 5 ms: 55 ms for a 50 ms period, 10 ms for 5 ms.
         state.counters["goal_ms"] = periodo + 5;
         state.counters["frames"] = quadros;
     }
 }
+
+// The 8-byte frame of model 0.
+void BM_LatenciaPoll(benchmark::State& state)
+{
+    MedePoll(state, 0);
+}
 // One run of 1000 frames with a 50 ms poll and one with a 5 ms poll.
 BENCHMARK(BM_LatenciaPoll)->Args({1000, 50})->Args({1000, 5})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The longer frames, which a poll splits more often: the third argument is the model,
+// 1 (15 bytes) or 2 (17 bytes).
+void BM_LatenciaModelo(benchmark::State& state)
+{
+    MedePoll(state, int(state.range(2)));
+}
+// One run of 500 frames for each model and poll period.
+BENCHMARK(BM_LatenciaModelo)
+    ->Args({500, 50, 1})
+    ->Args({500, 5, 1})
+    ->Args({500, 50, 2})
+    ->Args({500, 5, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_Parser(benchmark::State& state)
 {
     const int modelo = int(state.range(0));
     const int interfaceSerial = int(state.range(1));
-    // The first argument picks one frame from this array, 0 to 2.
-    const QByteArray quadros[] = {"D027340\r", "D273.40 000.00\r", "D2734.00 0000.00\r"};
-    const QByteArray& q = quadros[modelo];
+    // The first argument picks the model, 0 to 2, and with it the frame.
+    const QByteArray q = QuadroDoModelo(modelo);
     TLeituraBalanca leitura;
     leitura.setConfig(TConfigQuadro{modelo, interfaceSerial, 0, 2});
     for (auto _ : state) {
